The texture pack fault tests stop at the failure: they show that an import or removal is refused, but not that the player can simply try again once the cause is gone. A failure that leaves the pack folder unusable for the next attempt would go unnoticed. After each failure the tests should clear the fault, repeat the operation and check that it succeeds, with the right files and mod state. Two faults should also be covered: an old config.yaml that cannot be moved aside, and a staging leftover that start-up recovery cannot delete.

The fault tests share one shape. They set up a game folder, make something in it impossible to change, call the import or the removal, and check that it returns false with the expected German text. Most of them then check the pack folder and the state file. None of them goes on to ask whether the next attempt works, although that is what a player does after freeing disk space or correcting a file attribute.

Checking for leftovers is a good partial answer, but it is only partial. `g.clean()` knows four temporary names and `g.files()` lists regular files, so an empty stray folder under some other name would pass both. Repeating the call is the most direct proof that the folder is still usable, because it exercises whatever the failure left behind.

To repeat a call inside the same test, I have to be able to end the fault before the test ends. The immutable flag is currently cleared only in the destructor of `Immutable`, which runs when the test is over. I therefore give the struct a `release()` that clears the flag early and returns whether that worked, and I let the destructor call it. After a successful release `ok` is false, so the destructor does nothing more. If clearing fails, `ok` stays true and the destructor tries once more.

An inner scope around each lock would be the obvious alternative, since the destructor would then end the fault. It does not fit well here, because the skip condition and the `error` variable sit in the same scope as the lock, and a destructor cannot report that the flag is still set. With `ASSERT_TRUE(lock.release())` a stuck flag stops the test at the real cause, instead of showing up as a puzzling import failure.

The checks after a repeated import are the same in several tests, so they go into one helper, `expect_import_succeeds`. It requires a true result, the expected image count, `texture_pack_present`, a clean pack folder, and a state file that still begins with the original text and now also names `kHdTexturePackage`. The header documents that other lines of the state file stay in place and that the launcher's entries are appended at the end, so the prefix check follows from the contract. I do not pin the exact appended lines, because they belong to the tests of the pure rules.

For the immutable `replacements` folder, the present lines end with the old five files in place. With the new lines, the flag is cleared and the same source is imported again. The source holds `config.yaml` with "new" and `n.png` with "N", so the folder must then contain exactly `config.yaml` = "new", `replacements/n.png` = "N", and the untouched `dumps/dumped.png` and `notes.txt`. Comparing the whole map also proves that `old1.png` and `ui/old2.png` are gone.

The looping link needs no lock. Removing the link with `std::filesystem::remove` deletes the link itself and does not follow it, after which the same import has to produce the same four files. This matters because the failed attempt gets as far as the final rename and has to put `config.yaml` back.

The state file case takes a little more care. By the time the flag is cleared, the failed removal has probably already deleted the pack, because the comment there says that removal reaches the state file last. So the first repeated call is the removal, which must succeed even with nothing installed and must leave the state text as it was. After that I run the import and one more removal, and check that the package name disappears from the state file again. That way both directions of the switch are proven after the fault.

The removal of a pack with one immutable image can stop halfway, and the current checks rightly make no claim about which other images survive. Once the flag is cleared, the outcome is well defined: only `dumps/dumped.png` and `notes.txt` remain, and `texture_pack_present` returns false. I compare the complete map there, since it covers `replacements` and `config.yaml` at once.

Two faults have no test yet. The first is an immutable `config.yaml`. The existing comment "config.yaml moved back" tells me that the configuration is moved before the images, so this fault hits an earlier step than the immutable folder does. I expect false, a non-empty error, the old files and the old state. I leave the exact message open, because I infer the step rather than know its text, while the header does promise that the previous pack is left as it was.

The second is a leftover in `replacements.import-tmp` that cannot be deleted. The header of `texture_pack_recover` says that no temporary entry remains unless one cannot be removed, and this exception deserves a test. With the flag set, the folder must hold the old pack plus the stubborn `n.png`. With the flag cleared, a second call must bring it back to exactly the old pack. The function returns nothing, so the files are the only thing to check.

The test that runs out of file descriptors limits only the forked child, so the parent can repeat the import directly. I expect an image count of 2, for `a.png` and the deeply nested `b.png`, and the content of `a.png`. The count is what shows that the walk now reaches the bottom. I also add the missing check that the state file is unchanged after the failure.

The full file system exists only in the child's mount namespace, so the second attempt has to happen there as well. I enlarge the tmpfs with `MS_REMOUNT` and `size=4m`, which lets me import the same six images of 60000 bytes, 360000 bytes in all, that cannot fit into 192k. A smaller pack would avoid the remount, but it would not be the same operation, and how much fits depends on the page size. If the remount fails, the report says so and the comparison fails with that text, because a skip at that point would hide the checks already made.

Today the child's report ends with the state text, "format_version = 2" and a line break. With the new lines it continues with "|again=ok|images=6|whole=yes|old=no|hd=yes". I report yes or no rather than the image contents, since six files of 60000 characters would make a mismatch unreadable. The immutable tests still skip where the file system has no such flag, and because that skip comes before any `release()`, it behaves as before.

@@ -1,6 +1,9 @@
 // Failures of a texture pack import that need POSIX tools to make them real
 // as root: an immutable file or folder, a link that loops, a process out of
-// file descriptors, and a full file system in a private mount namespace. Each test skips with the reason where the machine cannot do it.
+// file descriptors, and a full file system in a private mount namespace. Each
+// test skips with the reason where the machine cannot do it. After the failure
+// each test takes the fault away and repeats the operation, which must then
+// succeed on what the failure left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mods/texture_pack_import.h"
 #include "mods/texture_pack_rules.h"
@@ -49,10 +55,39 @@
     std::string path;
     bool ok;
     explicit Immutable(std::string p) : path(std::move(p)), ok(set_immutable(path, true)) {}
-    ~Immutable() {
-        if (ok) set_immutable(path, false);
+    ~Immutable() { release(); }
+
+    // Clears the flag before the end of the test; false when it is still set
+    // or never was.
+    bool release() {
+        if (!ok) return false;
+        ok = !set_immutable(path, false);
+        return !ok;
     }
 };
+
+bool names_hd_textures(const std::string& state) { return state.find(kHdTexturePackage) != std::string::npos; }
+
+// The pack folder of GameWithPack after an import of config.yaml ("new") and
+// n.png ("N"): the old pack is gone, dumps and the user's file are not.
+std::map<std::string, std::string> new_pack_files() {
+    return {{"config.yaml", "new"},
+            {"dumps/dumped.png", "dump"},
+            {"notes.txt", "mine"},
+            {"replacements/n.png", "N"}};
+}
+
+// Repeats the import of "src" after its fault is gone.
+void expect_import_succeeds(const GameWithPack& g, std::uint64_t expected_images) {
+    std::string error;
+    std::uint64_t images = 0;
+    EXPECT_TRUE(texture_pack_import(g.tmp / "src", g.game, kSerial, {}, error, &images)) << error;
+    EXPECT_EQ(images, expected_images);
+    EXPECT_TRUE(texture_pack_present(g.game, kSerial));
+    EXPECT_TRUE(g.clean());
+    EXPECT_EQ(g.state().rfind(g.state_text, 0), 0u) << g.state();  // the other entries stay
+    EXPECT_TRUE(names_hd_textures(g.state())) << g.state();
+}
 
 TEST(TexturePackFaults, OldImagesThatCannotBeMovedAside) {
     GameWithPack g;
@@ -66,6 +101,28 @@
     EXPECT_EQ(g.files(), test::old_pack_files());  // config.yaml moved back
     EXPECT_TRUE(g.clean());
     EXPECT_EQ(g.state(), g.state_text);
+
+    ASSERT_TRUE(lock.release());
+    expect_import_succeeds(g, 1);
+    EXPECT_EQ(g.files(), new_pack_files());
+}
+
+TEST(TexturePackFaults, OldConfigThatCannotBeMovedAside) {
+    GameWithPack g;
+    write_file(g.tmp / "src/config.yaml", "new");
+    write_file(g.tmp / "src/n.png", "N");
+    Immutable lock(g.pack + "/config.yaml");
+    if (!lock.ok) GTEST_SKIP() << "the file system of the temporary folder has no immutable flag";
+    std::string error;
+    EXPECT_FALSE(texture_pack_import(g.tmp / "src", g.game, kSerial, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g.files(), test::old_pack_files());
+    EXPECT_TRUE(g.clean());
+    EXPECT_EQ(g.state(), g.state_text);
+
+    ASSERT_TRUE(lock.release());
+    expect_import_succeeds(g, 1);
+    EXPECT_EQ(g.files(), new_pack_files());
 }
 
 TEST(TexturePackFaults, StagingThatCannotTakeThePlaceOfTheImages) {
@@ -83,6 +140,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(fs_path(g.pack + "/replacements"))));
     EXPECT_TRUE(g.clean());
     EXPECT_EQ(g.state(), g.state_text);
+
+    ASSERT_TRUE(std::filesystem::remove(fs_path(g.pack + "/replacements")));  // the link itself
+    expect_import_succeeds(g, 1);
+    EXPECT_EQ(g.files(), new_pack_files());
 }
 
 TEST(TexturePackFaults, StateFileThatCannotBeReplaced) {
@@ -102,6 +163,16 @@
     // Removal reaches the same step last.
     EXPECT_FALSE(texture_pack_remove(g.game, kSerial, error));
     EXPECT_EQ(error, "Mod-Auswahl (state.toml) lässt sich nicht speichern.");
+
+    // With the state file writable again, both directions work.
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(texture_pack_remove(g.game, kSerial, error)) << error;
+    EXPECT_EQ(g.state(), g.state_text);
+    expect_import_succeeds(g, 1);
+    EXPECT_EQ(test::read_file(g.pack + "/replacements/n.png"), "N");
+    EXPECT_TRUE(texture_pack_remove(g.game, kSerial, error)) << error;
+    EXPECT_FALSE(texture_pack_present(g.game, kSerial));
+    EXPECT_FALSE(names_hd_textures(g.state())) << g.state();
 }
 
 TEST(TexturePackFaults, RemovalOfAnImmutablePack) {
@@ -113,6 +184,32 @@
     EXPECT_EQ(error.rfind("Paket lässt sich nicht löschen: ", 0), 0u) << error;
     EXPECT_EQ(g.state(), g.state_text);
     EXPECT_TRUE(test::exists(g.pack + "/dumps/dumped.png"));
+
+    // The second attempt finishes what the first one left.
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(texture_pack_remove(g.game, kSerial, error)) << error;
+    const std::map<std::string, std::string> kept{{"dumps/dumped.png", "dump"}, {"notes.txt", "mine"}};
+    EXPECT_EQ(g.files(), kept);
+    EXPECT_FALSE(texture_pack_present(g.game, kSerial));
+    EXPECT_EQ(g.state(), g.state_text);
+}
+
+TEST(TexturePackFaults, LeftoverThatRecoveryCannotDelete) {
+    // An import killed while it was copying: the old pack is still in place.
+    GameWithPack g;
+    const std::string leftover = g.pack + "/replacements.import-tmp/n.png";
+    write_file(leftover, "N");
+    Immutable lock(leftover);
+    if (!lock.ok) GTEST_SKIP() << "the file system of the temporary folder has no immutable flag";
+    texture_pack_recover(g.game, kSerial);
+    std::map<std::string, std::string> expected = test::old_pack_files();
+    expected["replacements.import-tmp/n.png"] = "N";
+    EXPECT_EQ(g.files(), expected);
+
+    ASSERT_TRUE(lock.release());
+    texture_pack_recover(g.game, kSerial);
+    EXPECT_EQ(g.files(), test::old_pack_files());
+    EXPECT_TRUE(g.clean());
 }
 
 // Runs `body` in a forked child and returns the text it reports.
@@ -156,6 +253,11 @@
     EXPECT_EQ(report.rfind("Ordner lässt sich nicht lesen: ", 0), 0u) << report;
     EXPECT_EQ(g.files(), test::old_pack_files());
     EXPECT_TRUE(g.clean());
+    EXPECT_EQ(g.state(), g.state_text);
+
+    // The limit held for the child only; here the walk reaches the last folder.
+    expect_import_succeeds(g, 2);
+    EXPECT_EQ(test::read_file(g.pack + "/replacements/a.png"), "A");
 }
 
 // Runs an import in a child process that sees a tiny tmpfs at `mount_dir`
@@ -188,10 +290,26 @@
         std::string r = ok ? "ok" : error.substr(0, error.find(':'));
         for (const auto& [name, content] : test::tree(pack)) r += "|" + name + "=" + content;
         r += "|state=" + test::read_file(game + "mods/state.toml");
+
+        // More room in the same mount: the pack that did not fit now does.
+        if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0)
+            return r + "|remount failed: " + strerror(errno);
+        std::uint64_t images = 0;
+        const bool again = texture_pack_import(tmp / "src", game, kSerial, {}, error, &images);
+        r += "|again=" + (again ? std::string("ok") : error) + "|images=" + std::to_string(images);
+        bool whole = true;
+        for (int i = 0; i < 6; ++i)
+            whole = whole && test::read_file(pack + "/replacements/img" + std::to_string(i) + ".png") ==
+                                 std::string(60000, 'x');
+        r += whole ? "|whole=yes" : "|whole=no";
+        r += test::exists(pack + "/replacements/old.png") ? "|old=yes" : "|old=no";
+        r += names_hd_textures(test::read_file(game + "mods/state.toml")) ? "|hd=yes" : "|hd=no";
         return r;
     });
     if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report.substr(5);
-    EXPECT_EQ(report, "Datei lässt sich nicht schreiben|config.yaml=old|replacements/old.png=o|state=format_version = 2\n");
+    EXPECT_EQ(report,
+              "Datei lässt sich nicht schreiben|config.yaml=old|replacements/old.png=o|state=format_version = 2\n"
+              "|again=ok|images=6|whole=yes|old=no|hd=yes");
 }
 
 }  // namespace
